The message memory benchmark only prints its figures, so a script cannot use it to notice that parsing or importing a big message has started to need more memory. It exits with 0 even when a step is marked FAILED. It also accepts a message that the mbox splitter cut short, yet divides by the full file size. I want optional `--max-parse RATIO` and `--max-import RATIO` limits on growth relative to message size. Exit with 1 if a step fails, exceeds its limit or gets a cut message, and with 2 and a usage line for wrong arguments. Without limits, the default run should print the same lines.

The benchmark already computes the number that matters. For each step, `Measure` divides the growth of the child process by the size of the mbox file and prints the quotient as "x the message". After that the number is lost to everything except a human reader, because `Measure` returns `void` and `main` ends with `return 0` whatever happened. Even a step that prints " (FAILED)" leaves the exit status at 0, so a script that runs the program sees success.

So the first need is a verdict. I make `Measure` return a `bool` that is true when both steps worked and stayed within their limits, and `main` turns the two results into the exit status. A limit has to be a ratio and not a number of megabytes, because the message sizes are arguments and an absolute limit would need changing with every size. The ratio is also the figure that is printed, so a person can read a run and choose a limit from it.

Parse and import do different work. Parse runs the splitter and the interpreter, while import also opens a store and writes the mail into it, so their ratios probably differ. One common limit would have to fit the larger of the two and would hide a regression in the other. I therefore give each step its own option, `--max-parse` and `--max-import`, and both may be left out. The text body and the attachment share the limit of a step, which keeps the command line short, and the printed line still says which message went over.

I considered building default limits into the program, but I have no measured basis for such numbers. They would also depend on the allocator and the build type. With `std::optional<double>` in the options, a missing option means that growth is printed and not judged, which is how the program treats growth today.

Take the default body of 200, which is 200 << 20 bytes and gives a file of about 209.7 MB. Suppose that the parse step grows by 600 MB. The present code prints 2.86 x the message and exits with 0. With `--max-parse 2.5` the new code prints the same figures, adds " (OVER the limit of 2.5 x)" to the line and exits with 1. With `--max-parse 3` the line carries no remark, and the step passes.

The comparison uses the unrounded quotient and a strict greater-than, so a growth exactly equal to the limit passes. I print the limit with `%g`, so that an ordinary limit such as 2.125 appears as the user typed it and is not rounded to two places. A failed step is never also reported as over its limit, because the memory figures of a child that stopped halfway say nothing about the whole job. It is already counted as a failure.

A limit makes a second weakness more serious. `TMboxLimits` lets the splitter keep at most 256 << 20 bytes of one message, and the rest is dropped with `Truncated` set. `Parse` does not look at that flag, and `Import` checks only `result.stored == 1`. A cut message still has a body, so both can report success for a message that was never held completely.

With a body argument of 300, the file is about 314.6 MB and the splitter keeps about 268.4 MB of it. Today `Parse` accepts this, and the growth is divided by the 314.6 MB on disk, so the ratio looks better than it is. A limit could then pass only because part of the message was thrown away. In the new code `Parse` counts a message only when `m.Truncated` is false, and `Import` also requires `result.truncated == 0`, so both steps print " (FAILED)" and the run ends with 1.

The alternative is to raise the splitter's limit to the size of the file, since `SplitMboxFile` and the import options both accept limits. That would measure a configuration that differs from the defaults this benchmark uses now. Calling the step failed is more honest, and the header comment says why it happens. The default sizes stay clear of the bound: 150 << 20 attachment bytes become roughly 212 MB once they are base64 with a line break after every 76 characters.

The arguments need stricter reading as well. At present `std::strtoul` is called with a null end pointer, so "abc" silently becomes 0 and "200x" becomes 200, while a third argument is ignored. Under that scheme a mistyped option name would turn into a body size of 0, and the check that the user wanted would simply not take place. `ReadSize` therefore demands a leading digit and no trailing characters, and `ReadOptions` refuses a third size.

`ReadRatio` accepts what `std::strtod` reads completely and requires a value above 0. I write that test as `!(value > 0)`, so that "nan" is refused too, since every comparison with it would be false and the limit could never trigger. An option at the end of the line without a ratio is also refused. In all these cases `main` prints the usage line on stderr and returns 2 before it creates the temporary directory, so nothing has to be cleaned up. A separate status lets a script distinguish a wrong call from a memory regression.

The remaining steps still run after one has failed or gone over its limit. A person who looks at a red run wants all four lines, because growth in one step only suggests a different cause from growth in every step. That is why `main` calls the second `Measure` on the left of the `&&`: with the operands the other way round, short-circuit evaluation would skip the attachment whenever the text body did not pass. `fs::remove_all(dir)` still comes before the return on both outcomes.

Limits are only useful with big messages. With a body of 1, fixed costs such as opening a fresh store weigh heavily against about one megabyte of text, so the ratio is probably large without any fault in the code. I put this in the header comment and do not enforce a minimum size, because somebody may want to look at small messages without any limit.

The behaviour to pin down is mostly at the command line. A call with "200 150" must mean what it means today, and the printed figures keep their format. A tiny limit such as `--max-parse 0.0001` should mark both parse lines, leave the import lines unmarked and end with 1. A body of 300 should show failed steps for the text body, and then the attachment should be measured as usual. The arguments "abc", "200x", `--max-import` without a value and three sizes should each end with 2 and print no measurements.

@@ -5,7 +5,17 @@
 // resident size, what it grew by over its resident size before the work,
 // and that growth against the message's size in the file.
 //
-//   bench_message_memory [BODY_MB [ATTACHMENT_MB]]
+//   bench_message_memory [--max-parse RATIO] [--max-import RATIO] [BODY_MB [ATTACHMENT_MB]]
+//
+// The options limit what a step may grow by, as a multiple of the message's
+// size in the file (2.5 allows 2.5 x the message); without them growth is
+// only printed. Fixed costs weigh heavily on small messages, so limits are
+// meant for big ones.
+//
+// Exit status: 0 when every step succeeded within its limit, 1 when one
+// failed or went over its limit (the others still run), 2 when the arguments
+// are wrong (nothing is measured). A message longer than the mbox splitter
+// holds (TMboxLimits) is cut short; its steps count as failed.
 #include "app/CfgSections.h"
 #include "message/MessageStore.h"
 #include "mime/Base64.h"
@@ -24,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -33,6 +44,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for.
+struct TOptions {
+  size_t bodyMB = 200;
+  size_t attachmentMB = 150;
+  // The most a step may grow by, as a multiple of the message's size; empty for no limit.
+  std::optional<double> maxParse, maxImport;
+};
+
+// A size in decimal digits; nullopt when text holds anything else.
+std::optional<size_t> ReadSize(const char* text) {
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  const size_t value = std::strtoul(text, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
+// A number above 0; nullopt when text holds anything else.
+std::optional<double> ReadRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// The options and sizes of the command line; nullopt when an argument is wrong.
+std::optional<TOptions> ReadOptions(int argc, char** argv) {
+  TOptions options;
+  int sizes = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-parse" || arg == "--max-import") {
+      if (i + 1 == argc) return std::nullopt;
+      const std::optional<double> ratio = ReadRatio(argv[++i]);
+      if (!ratio) return std::nullopt;
+      (arg == "--max-parse" ? options.maxParse : options.maxImport) = ratio;
+      continue;
+    }
+    const std::optional<size_t> megabytes = ReadSize(argv[i]);
+    if (!megabytes || sizes == 2) return std::nullopt;
+    (sizes++ == 0 ? options.bodyMB : options.attachmentMB) = *megabytes;
+  }
+  return options;
+}
 
 const char* const kHeader =
     "From sender@example.com Fri Jul  8 12:08:34 2011\n"
@@ -101,7 +157,8 @@
   size_t got = 0;
   velmor::SplitMboxFile(mbox, [&](velmor::TMboxMessage& m) {
     auto msg = interpreter.Interpret(m.Data);
-    got += msg && (!msg->Body.empty() || !msg->Attachments.empty());
+    // A message cut short would be measured against bytes it never held.
+    got += !m.Truncated && msg && (!msg->Body.empty() || !msg->Attachments.empty());
     return true;
   });
   return got == 1;
@@ -126,38 +183,53 @@
   }
   gui.Pump();
   dbi.Close();
-  return result.stored == 1;
-}
-
-void Measure(const char* what, const std::string& mbox, const fs::path& dir) {
+  return result.stored == 1 && result.truncated == 0;
+}
+
+// Runs both steps on the message and prints a line for each; true when both
+// succeeded and neither went over its limit.
+bool Measure(const char* what, const std::string& mbox, const fs::path& dir, const TOptions& options) {
   const double size = static_cast<double>(fs::file_size(mbox));
   struct {
     const char* step;
     std::function<bool()> work;
-  } steps[] = {{"parse", [&] { return Parse(mbox); }}, {"import", [&] { return Import(mbox, dir); }}};
+    std::optional<double> maxGrowth;
+  } steps[] = {{"parse", [&] { return Parse(mbox); }, options.maxParse},
+               {"import", [&] { return Import(mbox, dir); }, options.maxImport}};
+  bool passed = true;
   for (const auto& s : steps) {
     long peak = 0, start = 0;
     bool ok = InChild(s.work, peak, start);
     double grown = static_cast<double>(peak - start) * 1024;
-    std::printf("%-16s %-6s message %7.1f MB: peak %7.1f MB, grown by %7.1f MB = %.2f x the message%s\n", what,
+    // The figures of a failed step say nothing about the whole work.
+    bool over = ok && s.maxGrowth && grown / size > *s.maxGrowth;
+    std::printf("%-16s %-6s message %7.1f MB: peak %7.1f MB, grown by %7.1f MB = %.2f x the message%s", what,
                 s.step, size / 1e6, static_cast<double>(peak) * 1024 / 1e6, grown / 1e6, grown / size,
                 ok ? "" : " (FAILED)");
+    if (over) std::printf(" (OVER the limit of %g x)", *s.maxGrowth);
+    std::printf("\n");
     std::fflush(stdout);
-  }
+    passed = passed && ok && !over;
+  }
+  return passed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t bodyMB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-  const size_t attachmentMB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 150;
+  const std::optional<TOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_message_memory [--max-parse RATIO] [--max-import RATIO] [BODY_MB [ATTACHMENT_MB]]\n");
+    return 2;
+  }
   fs::path dir = fs::temp_directory_path() / ("velmor-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string body = (dir / "body.mbox").string(), attachment = (dir / "attachment.mbox").string();
-  WriteBodyMessage(body, bodyMB << 20);
-  WriteAttachmentMessage(attachment, attachmentMB << 20);
-  Measure("text body", body, dir);
-  Measure("attachment", attachment, dir);
+  WriteBodyMessage(body, options->bodyMB << 20);
+  WriteAttachmentMessage(attachment, options->attachmentMB << 20);
+  bool passed = Measure("text body", body, dir, *options);
+  passed = Measure("attachment", attachment, dir, *options) && passed;  // measured in any case
   fs::remove_all(dir);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
